The sea event tests check only whether an event is over once a run has finished. An event that ends far too early, or that keeps the clock of an earlier start, can therefore pass. I want the tests to pin down when events end: the calm after exactly two days from its own start, even when it is started again, and the base edition's sea monster after exactly one day, with the music off until then. The ninety-day voyage should also check that each event it sees begin carries a start tick from that step, and refused event numbers must leave a running calm untouched.

RunEvent starts an event, then moves the tick count from the start through start + ticks, calling CheckSeaEventChange and UpdateSeaEvent on each tick. It returns nothing. A test that wants to know about the end has to ask Data().GetSeaEvent() after the last tick, and that answer only says that the event ended at some point during the run.

The calm test shows how much this hides. It runs the calm for 95 ticks and expects it still to be there, then starts it again, runs 96 ticks and expects it to be gone. The first half is a good lower bound for a fresh start. The second half is only an upper bound for the restarted calm.

Suppose a restart did not renew the start tick. The first run begins at some tick S and leaves the clock at S + 95. The second run begins there, so the elapsed time counted from S is already 96 at its tick 1, and the calm ends at once. The present check still passes, because the event is indeed gone after 96 ticks. With the end tick reported, that run answers 1 where 96 is expected, and the test fails as it should.

The base edition's sea monster has the same weakness. The comment says it leaves a day later, and the test runs it for 48 ticks, but a monster that left at tick 10 would satisfy the check just as well. The first run in that test covers tick 0 only, so nothing there bounds the stay from below.

The simplest cure is for RunEvent to answer the number of ticks after the start at which the event was first found to be over. It already visits every tick, so it only has to look at GetSeaEvent() after UpdateSeaEvent and remember the first tick that shows kNoSeaEvent. When no tick does, it answers kStillRunning, which is -1 and so cannot be confused with an event that ends on tick 0.

I considered doing this in the tests, with pairs of runs one tick apart as the calm test does. That needs two runs for every bound, and the second run is always a restart, so it mixes two questions. I also considered stopping the loop when the event ends. That would change how far the clock moves, and the whale and dolphin tests look at the fleet and the markers after the run, where a later call of CheckSeaEventChange may matter. Keeping the loop length as it is avoids that question.

The look at the event belongs after UpdateSeaEvent in the same tick. The comment in the loop gives the order of the scene's own loop, with the check before the event's step. If I looked before UpdateSeaEvent, an event that ends in that step would be reported one tick late, and one that ends on the last tick would be reported as still running.

RunEvent also ignores the result of StartSeaEvent, so a refused start would run a loop in which nothing happens. CPlayerFleetData declares StartSeaEvent as a bool and documents that it refuses an event outside 0-25. I expect true there, and I expect GetSeaEventTick() to equal the current tick count, because every answer the helper gives is measured from that moment. These have to be EXPECT checks and not ASSERT checks, since a fatal assertion cannot be used in a function that returns a value.

For the calm, the existing expectations stay and the two runs gain kStillRunning and 96. A further case cuts a calm short at 40 ticks and then runs two calms for 120 ticks each, expecting 96 both times. The 24 ticks after the end show that the calm does not come back by itself. The second full calm begins after the first one is over, so both kinds of restart are covered.

The sea monster gets a run of 47 ticks that must leave it in place, then a run of 48 that must end on tick 48. Between the two I check that no "bgm" call has been made since the calls were cleared, which is what the test's name promises about silence. This stays inside the base branch, because the comment speaks of leaving after a day for that edition only. I leave the other branch alone, as it ends the event by hand and I have no stated duration to hold it to.

The whale and the dolphins need more caution, because the tests give no exact length for them. For the whale I only require an end later than tick 0 within the 240 ticks. For the dolphins I require that they are still there after 3 ticks, when their three markers are set, and that the 120 tick run ends them later than tick 3. An exact number for either would be a guess about the scene's timing, and it would make the test brittle.

Refused numbers deserve a case of their own, because a refusal that cleared the event or renewed its tick would shift every duration. With a calm running, I try kSeaEventCount, which is 26, and kNoSeaEvent, which is 27. Both must be answered with false, and both the event and its start tick must stay as they were.

The ninety-day voyage takes a different route, since there the simulation starts the events and RunEvent is not involved. It already compares the event after every step, so a new event must have begun during that step. I read the tick count before Step and require the start tick to lie between that value and the tick count afterwards. Both ends are inclusive, because whether the clock advances before or after the event starts probably depends on the order inside the step. I also require the event number to be below kSeaEventCount.

I do not check durations in the voyage. Events there can probably end for reasons other than their own clock, such as the end of a battle, so a fixed length would not be safe. No expectation that exists today is removed or loosened. A run covers the same ticks in the same order as before, and the cases that ignore the answer of RunEvent still compile unchanged.

@@ -15,16 +15,26 @@
 
 class VoyageSeaEvents : public test::VoyageTest {
 protected:
-    // Starts the event now and runs the scene's part of it for the ticks, not in battle.
-    void RunEvent(int event, std::uint32_t ticks) {
-        Data().StartSeaEvent(event);
+    // The answer of RunEvent for an event that did not end within the ticks.
+    static constexpr int kStillRunning = -1;
+
+    // Starts the event now and runs the scene's part of it for the ticks, not in battle. The
+    // ticks go on after the event has ended. Returns how many ticks after its start the event
+    // was first over; kStillRunning when it never was.
+    int RunEvent(int event, std::uint32_t ticks) {
+        EXPECT_TRUE(Data().StartSeaEvent(event));
         const std::uint32_t start = GetWorld().GetTickCount();
+        EXPECT_EQ(Data().GetSeaEventTick(), start);
+        int endedAt = kStillRunning;
         for (std::uint32_t t = 0; t <= ticks; ++t) {
             GetWorld().SetTickCount(start + t);
             // As the scene's loop runs them: the check after the tick, the event in the step.
             SeaEvents().CheckSeaEventChange();
             SeaEvents().UpdateSeaEvent();
+            if (endedAt == kStillRunning && Data().GetSeaEvent() == kNoSeaEvent)
+                endedAt = static_cast<int>(t);
         }
+        return endedAt;
     }
 };
 
@@ -38,7 +48,7 @@
         gift.MoveToOwner(nowhere ? SItemOwner(SItemOwner::Nowhere, 0)
                                  : SItemOwner(SItemOwner::Town, 5));
         gift.SetInWorld(false);
-        RunEvent(kSeaEventWhale, 240);
+        EXPECT_GT(RunEvent(kSeaEventWhale, 240), 0) << "leaves, but not as it is sighted";
         EXPECT_TRUE(Said(2286, 2294)) << "sighted";
         EXPECT_TRUE(Said(2295, 2302)) << "follows every day";
         EXPECT_EQ(Said(2303, 2310), nowhere) << "the gift";
@@ -69,10 +79,10 @@
     context_.place = SSceneDesc::ForSea(0);
 
     Data().EndSeaEvent();
-    RunEvent(kSeaEventDolphins, 3);
+    EXPECT_EQ(RunEvent(kSeaEventDolphins, 3), kStillRunning);
     EXPECT_EQ(GetMobileShipTable().GetMarkerMask(), 0x7);
     EXPECT_TRUE(Said(2318, 2325));
-    RunEvent(kSeaEventDolphins, 120);
+    EXPECT_GT(RunEvent(kSeaEventDolphins, 120), 3);
     EXPECT_EQ(GetMobileShipTable().GetMarkerMask(), 0);
     EXPECT_EQ(Data().GetSeaEvent(), kNoSeaEvent);
 }
@@ -84,8 +94,11 @@
     EXPECT_TRUE(Said(2342, 2348));
     voyage_.Port().calls.clear();
     if constexpr (edition::kIsBase) {
-        // The base edition's monster leaves by itself a day later, without a word.
-        RunEvent(kSeaEventSeaMonster, 48);
+        // The base edition's monster leaves by itself a day later, without a word. Until then
+        // the music stays off.
+        EXPECT_EQ(RunEvent(kSeaEventSeaMonster, 47), kStillRunning);
+        EXPECT_TRUE(voyage_.Port().CallsOf("bgm").empty());
+        EXPECT_EQ(RunEvent(kSeaEventSeaMonster, 48), 48);
         EXPECT_EQ(Data().GetSeaEvent(), kNoSeaEvent);
         SeaEvents().CheckSeaEventChange();
         EXPECT_FALSE(Said(2349, 2357));
@@ -99,10 +112,34 @@
 
 TEST_F(VoyageSeaEvents, ACalmEndsAfterTwoDays) {
     SailFrom(kOpenSea);
-    RunEvent(kSeaEventCalm, 95);
+    EXPECT_EQ(RunEvent(kSeaEventCalm, 95), kStillRunning);
     EXPECT_EQ(Data().GetSeaEvent(), kSeaEventCalm);
-    RunEvent(kSeaEventCalm, 96);
+    EXPECT_EQ(RunEvent(kSeaEventCalm, 96), 96);
     EXPECT_EQ(Data().GetSeaEvent(), kNoSeaEvent);
+}
+
+TEST_F(VoyageSeaEvents, ACalmThatComesAgainLastsItsOwnTwoDays) {
+    SailFrom(kOpenSea);
+    // The time of a calm cut short by the next one does not count for that one.
+    EXPECT_EQ(RunEvent(kSeaEventCalm, 40), kStillRunning);
+    for (const int calm : {2, 3}) {
+        SCOPED_TRACE(calm);
+        // The ticks go on for half a day after the end: the calm does not come back.
+        EXPECT_EQ(RunEvent(kSeaEventCalm, 120), 96);
+        EXPECT_EQ(Data().GetSeaEvent(), kNoSeaEvent);
+    }
+}
+
+TEST_F(VoyageSeaEvents, ARefusedEventLeavesTheRunningOneAndItsStart) {
+    SailFrom(kOpenSea);
+    EXPECT_EQ(RunEvent(kSeaEventCalm, 40), kStillRunning);
+    const std::uint32_t begun = Data().GetSeaEventTick();
+    for (const int event : {kSeaEventCount, kNoSeaEvent}) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(Data().StartSeaEvent(event));
+        EXPECT_EQ(Data().GetSeaEvent(), kSeaEventCalm);
+        EXPECT_EQ(Data().GetSeaEventTick(), begun);
+    }
 }
 
 TEST_F(VoyageSeaEvents, ANinetyDayVoyageStartsAndEndsSeaEvents) {
@@ -126,15 +163,22 @@
             Hero().FillSupplies();
             Hero().SetFatigue(0);
             for (int step = 0; step < kTicksPerDay; ++step) {
+                const std::uint32_t before = GetWorld().GetTickCount();
                 ASSERT_FALSE(voyage_.Step()) << "day " << day;
                 // The battles with creatures are fought elsewhere.
                 if (context_.place.IsBattle()) voyage_.Port().EndBattle(5);
                 const int event = Data().GetSeaEvent();
                 if (event == last) continue;
-                if (event == kNoSeaEvent)
+                if (event == kNoSeaEvent) {
                     ++ended;
-                else
+                } else {
                     seen.insert(event);
+                    // An event first seen now has begun in this very step.
+                    EXPECT_LT(event, kSeaEventCount) << "day " << day;
+                    EXPECT_GE(Data().GetSeaEventTick(), before) << "event " << event;
+                    EXPECT_LE(Data().GetSeaEventTick(), GetWorld().GetTickCount())
+                        << "event " << event;
+                }
                 last = event;
             }
         }
